The Hadamard tests never ask hadamard_constructible anything, although its answer has to match what try_get_hadamard would build. The order search is also checked loosely near the 64-bit cap: from 1000 below kMaxHadamardStart, a search that jumped straight to the cap would pass. Please cover the constructibility query, both against real matrices at small orders and at orders far too large to build. Also pin that the search passes over no constructible order, for small starts and close to the cap. A wrong answer in either would silently give replicate sets the wrong size. Existing checks should stay.

The gap shows in the opening comment. It lists orthogonality, the order search and the primality test, but it says nothing about hadamard_constructible. That function is declared in the header as the answer to whether try_get_hadamard(n) gives a matrix, without building it. Two functions that must agree on every order are an obvious place for a mistake, because a construction can be added or changed in one and forgotten in the other.

In ConstructionByOrder, the orders 0, 1, 3, 6, 28 and 88 are each passed to try_get_hadamard and must yield nothing. The case loop then checks the order and kind of each matrix that does exist. Neither place asks the query about the same order. If hadamard_constructible(28) returned true, those lines would still pass, although no matrix of order 28 can be had.

The order search has a related weakness near the cap. From kMaxHadamardStart - 1000, the present lines accept any top that is at most the cap and is either the cap itself or one more than a prime. That is a statement about the form of the result, not about it being the first one. A search that skipped every candidate and returned kMaxHadamardStart would satisfy both checks.

That skipped result would be wrong, and the arithmetic shows why. The largest prime below 2^63 is 9223372036854775783, which is 2^63 - 25. Its successor, 2^63 - 24, is a multiple of 4, so it is a Paley order. It lies above the start 2^63 - 1000 and below the cap, so a correct search from that start must stop at 2^63 - 24 or earlier. The present lines cannot tell the two outcomes apart.

The simplest sharpening is to let the two functions check each other. The header defines hadamard_order(s) as the first constructible order from s on. A small helper, expect_first_constructible, can therefore take a start, ask the search for its order, require that order to be constructible and not below the start, and require hadamard_constructible to be false for every order in between. This states the contract directly, and it needs no table of expected orders.

Inside that helper I use ASSERT_GE for the lower bound and ASSERT_FALSE in the loop. If the search ever returned something far away, the first skipped order would end the helper instead of printing a failure for each number up to the result. This suits a void helper, and expect_hadamard just above already uses ASSERT_EQ in its loop over row pairs in the same way.

Agreement between two functions is not enough on its own, because the search probably relies on the query internally, and then both could be wrong together. So the query needs independent evidence. For small orders the evidence is the matrix itself, and building one is cheap, so I compare hadamard_constructible(n) with try_get_hadamard(n).has_value() for each n from 0 to 1100. That range includes 1024 and orders on both sides of it.

In the same loop I also compare the query with the rule that the header documents: a power of two from 2, a multiple of 4 whose predecessor is prime, or an order in the fixed table. The table part comes from get_hardcoded_hadamard, so the test does not repeat the list of orders. If the query and the lookup drifted together, for instance by both losing one construction, the first comparison would still pass and this one would fail.

Order 0 deserves care in that rule. It is a multiple of 4, and n - 1 wraps to 2^64 - 1 in unsigned arithmetic. That number is divisible by 3, so is_prime returns false and the rule gives false, which matches the existing expectation that order 0 yields nothing. The power-of-two part has its own n >= 2 condition, which keeps out both 0 and 1. I note the wrap in a comment, since it looks like a bug at first sight.

The large orders are where the query matters most, because no matrix can be built there to compare with. The answers follow from arithmetic, so I write them out. Order 3215031752 is a good example: it is a multiple of 4, but its predecessor 3215031751 is a strong pseudoprime to bases 2, 3, 5 and 7, so the answer must be false. Today no line asks about it. With the new cases, a query that used a weaker primality test would fail at that order.

The other large cases each isolate one condition. Order 4294967296 is 2^32, whose predecessor is composite, so only the power-of-two rule can accept it. Order 4294967292 is accepted only because 4294967291 is prime. Order 18446744073709551558 has a prime predecessor but is not a multiple of 4, so it must be refused. The value 2^63 is included because it is the cap itself, and the search has to be able to end there.

For find_hadamard, the present lines check only the start 33, which gives order 36 from the table. I extend this to the starts 1 to 300: the returned order must equal hadamard_order(s), the matrix must have that same order, and nothing constructible may be skipped. For start 33 the helper asks about 33, 34 and 35 and expects false for each, and true for 36. For start 1000001 it does the same for the three numbers before 1000004, without building a matrix.

Near the cap I add exact values beside the existing loose checks. A start at 2^63 - 24 must stay where it is, and each start from 2^63 - 23 up to the cap must give the cap, because no prime is left in between. The helper then covers the starts 2^62 + 1, kMaxHadamardStart - 1000 and 2^63 - 23. The loops stay short, since primes of this size lie close together compared with the distances involved, and each step costs at most one primality test.

I considered replacing the existing comparisons with calls to the helper, but I leave them as they are. Their literal orders are evidence that does not depend on hadamard_constructible, while the helper does depend on it, so each covers a mistake that the other could miss. Apart from the new checks, only the opening comment has to change, so that its list of what is checked stays complete. No new include is needed, because the functions I call are already declared in the included header.

@@ -1,7 +1,8 @@
 /*
  * Checks the Hadamard matrices returned by try_get_hadamard: which orders exist and which
  * construction builds each, quoted rows of several matrices, orthogonality with an all-plus first
- * row, the order search used to size replicate sets, and the primality test. Rows are compared as
+ * row, the constructibility query against both the matrices and its documented rule, the order
+ * search used to size replicate sets, and the primality test. Rows are compared as
  * plus/minus text built from the signs of their entries. The orthogonality check reads each matrix
  * through dense() as one row-major array.
  */
@@ -38,11 +39,24 @@
     }
 }
 
+// The search from s ends on a constructible order and passes over none on the way.
+void expect_first_constructible(std::uint64_t s) {
+  const std::uint64_t order = hadamard_order(s);
+  ASSERT_GE(order, s);
+  EXPECT_TRUE(hadamard_constructible(order)) << "start " << s << " order " << order;
+  // Stops at the first order passed over, so a search that ran far too long reports only once.
+  for (std::uint64_t n = s; n < order; ++n)
+    ASSERT_FALSE(hadamard_constructible(n)) << "start " << s << " order " << order << " skipped " << n;
+}
+
 TEST(Hadamard, ConstructionByOrder) {
   using K = HadamardMatrix::Kind;
   // None of these orders yields a matrix: 3 and 6 are neither 1, 2 nor a multiple of 4, and 28 and
   // 88 also appear in the missing list below.
-  for (std::uint64_t n : {0, 1, 3, 6, 28, 88}) EXPECT_FALSE(try_get_hadamard(n)) << n;
+  for (std::uint64_t n : {0, 1, 3, 6, 28, 88}) {
+    EXPECT_FALSE(try_get_hadamard(n)) << n;
+    EXPECT_FALSE(hadamard_constructible(n)) << n;
+  }
   const struct {
     std::uint64_t n;
     K kind;
@@ -54,6 +68,7 @@
     ASSERT_TRUE(m) << c.n;
     EXPECT_EQ(m->order(), c.n);
     EXPECT_EQ(m->kind(), c.kind) << c.n;
+    EXPECT_TRUE(hadamard_constructible(c.n)) << c.n;
   }
   // The multiples of 4 up to 200 that no construction reaches.
   std::vector<std::uint64_t> missing;
@@ -122,6 +137,38 @@
   for (std::uint64_t n : {256u, 512u, 1024u}) expect_hadamard(*try_get_hadamard(n));
 }
 
+TEST(Hadamard, ConstructibleWithoutBuilding) {
+  // Small orders are cheap to build, so the query is compared with the lookup itself and, in case
+  // the two drift together, with the documented rule.
+  for (std::uint64_t n = 0; n <= 1100; ++n) {
+    const bool constructible = hadamard_constructible(n);
+    EXPECT_EQ(constructible, try_get_hadamard(n).has_value()) << n;
+    const bool power_of_two = n >= 2 && (n & (n - 1)) == 0;
+    // For n = 0 the predecessor wraps to 2^64 - 1, which is a multiple of 3 and so not prime.
+    const bool prime_plus_one = n % 4 == 0 && is_prime(n - 1);
+    const bool in_table = get_hardcoded_hadamard(n).has_value();
+    EXPECT_EQ(constructible, power_of_two || prime_plus_one || in_table) << n;
+  }
+  // Most of these orders are far too large to build, so the answer must come from the order alone.
+  const struct {
+    std::uint64_t n;
+    bool constructible;
+  } cases[] = {
+      {1000004, true},                   // 1000003 is prime
+      {3215031752ull, false},            // one above a strong pseudoprime to bases 2, 3, 5 and 7
+      {4294967292ull, true},             // one above the largest prime below 2^32
+      {4294967296ull, true},             // 2^32, whose predecessor is composite
+      {4294967298ull, false},            // even, but not a multiple of 4
+      {2305843009213693952ull, true},    // 2^61
+      {3825123056546413052ull, false},   // one above a strong pseudoprime to the bases 2 .. 23
+      {9223372036854775784ull, true},    // one above the largest prime below 2^63
+      {9223372036854775808ull, true},    // 2^63, the cap of the search
+      {18446744073709551558ull, false},  // the predecessor is prime, but this is no multiple of 4
+      {18446744073709551615ull, false},  // odd
+  };
+  for (const auto& c : cases) EXPECT_EQ(hadamard_constructible(c.n), c.constructible) << c.n;
+}
+
 TEST(Hadamard, OrderSearch) {
   // Start order (number of strata) + 1, as balanced repeated replication searches.
   const struct {
@@ -145,6 +192,16 @@
   // find_hadamard returns the matrix with its order; from 33 it lands on 36, built from the table.
   EXPECT_EQ(find_hadamard(33).second, 36u);
   EXPECT_EQ(find_hadamard(33).first.kind(), HadamardMatrix::Kind::Table);
+  // From every small start, the matrix found has the order returned with it, which is the order
+  // hadamard_order gives and the first constructible one.
+  for (std::uint64_t s = 1; s <= 300; ++s) {
+    const auto found = find_hadamard(s);
+    EXPECT_EQ(found.second, hadamard_order(s)) << s;
+    EXPECT_EQ(found.first.order(), found.second) << s;
+    expect_first_constructible(s);
+  }
+  // The same without building the matrix.
+  expect_first_constructible(1000001);
 
   // Near the 64-bit limit the search neither wraps nor crawls.
   EXPECT_EQ(hadamard_order(kMaxHadamardStart), kMaxHadamardStart);
@@ -158,6 +215,16 @@
   const std::uint64_t top = hadamard_order(kMaxHadamardStart - 1000);
   EXPECT_LE(top, kMaxHadamardStart);
   EXPECT_TRUE(top == kMaxHadamardStart || is_prime(top - 1));
+  // The largest prime below 2^63 is 2^63 - 25, so 2^63 - 24 is the last Paley order under the cap.
+  // A start on it stays there, and every later start runs on to the cap.
+  const std::uint64_t last_paley = kMaxHadamardStart - 24;
+  EXPECT_TRUE(is_prime(last_paley - 1));
+  EXPECT_EQ(hadamard_order(last_paley), last_paley);
+  for (std::uint64_t s = last_paley + 1; s <= kMaxHadamardStart; ++s)
+    EXPECT_EQ(hadamard_order(s), kMaxHadamardStart) << s;
+  // The form of an order does not show that it is the first, so the orders before it are asked too.
+  for (std::uint64_t s : {(std::uint64_t{1} << 62) + 1, kMaxHadamardStart - 1000, last_paley + 1})
+    expect_first_constructible(s);
 }
 
 TEST(Hadamard, PrimeTest) {
